The real-VT tests check only one change of picture on the own VT, from a blank screen to three rows of text. Nothing covers text that scrolls up, a screen cleared while text is showing, or a word that is typed and printed key by key, although that is how a console is used. When a hot key leaks into the user console, the failure also does not say which key it was. Please cover these, and check that mirroring leaves the user console's own text alone. A refused push during the burst should fail that case, not end the whole test program.

The screen case starts from a blank user console, waits until rows 0 and 1 of the own VT are empty, writes three rows and compares the result. That pins down the transformation of each row, but it is only one kind of transition: blank cells become text. A mirror that repaints what changed can get this right and still leave old characters behind when text moves or disappears.

The gap matters because of how the rows are placed. The Arabic row appears reversed at the left edge, while the word "plain" appears at the right edge. If "plain" moves up into the row that held Arabic, the new text sits at the far end of the row from the old text. A stale "\xCA\xC8\xC7" at the left would then stay on the display beside a correct "plain", and the present checks would never see that situation.

So I want a case that goes through the transitions of an ordinary session: three rows of text, then the picture after scrolling up by one row, then a cleared screen. The text is overwritten directly, with no blank screen in between, because a blank step would hide exactly the leftovers I am looking for.

Take a console of 80 columns. After the first picture, the own VT's row 0 is "\xCA\xC8\xC7". After the scroll, row 0 has to be 75 blanks followed by "plain", row 1 has to be the transformed mixed row, and row 2 has to be empty. If the three Arabic characters survived, row 0 would start with them instead of blanks and the comparison would fail. The present screen case ends after its first picture, so it has no opinion on this.

The second case joins the two directions. A key is pushed into the own VT, it has to arrive in the user console, and the test then prints the word so far there, as a shell would. The own VT has to show the longer word before the next key is pushed. With 80 columns, "p" gives 79 blanks and the letter, and "pl" gives 78 blanks and both letters. Each step therefore moves the earlier letters one cell to the left, which makes it a stricter exercise than writing the complete word once.

Both cases need the same wait, so the fixture gets `ownShows`, which polls the own VT for up to two seconds until its first rows equal the expected ones. It keeps the rows of the last poll and puts them in the failure message through `PrintToString`. That matters with CP1256 text, because raw high bytes in a message are hard to read on a UTF-8 terminal, whereas escaped ones can be compared directly. The message also shows the rows that were actually compared, not a later reading of the screen.

I considered rewriting the existing screen case around the same helper, but I leave its checks as they stand. It waits for rows 0 and 1 and then reads rows 2 and 3 once, so it also requires those two rows to be right by the time the first two are. Waiting for all four rows together would be a weaker demand. Only its sample text moves into shared constants, because three cases now use the same rows, and a pair such as `kMixed` and `kMixedShown` is easier to trust when it is written once.

That case is also the right place to check the other side of the mirror. Once the own VT shows the transformed rows, the user console must still hold the text as it was written. Today the case reads only `own` after writing, so a transformation that was written back to the source would go unnoticed as long as the own VT looked right. Comparing the three rows of `user` with the original constants closes that.

The expectations for the new pictures use only rows whose transformed form the present case already establishes, plus prefixes of "plain". I do assume that a row is transformed independently of its neighbours. The present expectations suggest it, since Arabic and Latin rows next to each other end up at different edges, so it is probably safe. I avoid new mixtures of scripts, digits or punctuation, where the result would be a guess about the bidi rules.

The order of the cases needs some thought. The hot keys probably switch display settings of the daemon, and I do not want the picture cases to rely on every setting being back where it was. I therefore place them directly after the present screen case, ahead of the one that types hot keys. The key-by-key case also expects that the own VT does not echo input onto its screen. That is probably so, because control characters and a bare carriage return already arrive in the user console unchanged, which points to raw input.

The hot-key case compares the received bytes with one expected string and then makes sure that nothing more arrives within 200 ms. If one key leaks, the two strings differ, but the reader has to work out which of the four keys is to blame. I add a round per key: "<", the key twice, ">". For 0x86 the user console must receive exactly "<>", and a leak would give something like "<\x86", reported with the key's number, 134. The key is typed twice in a row so that a setting it toggles is switched back before the next ordinary character.

The burst case has a different weakness. It starts `reader` as a `std::thread` and then uses `ASSERT_TRUE` inside the push loop. A failing `ASSERT_TRUE` returns from the test body, so the thread is destroyed while still joinable, and the standard library then calls `std::terminate`. One refused `push` would take the whole test program down, including the suite's teardown, which is what stops the daemon and restores the display.

The loop can count instead of asserting. It goes on while there are bytes left, the queue falls below 3000 and the push succeeds, and only after `reader.join()` does the case require that the count equals the burst size. If the tenth byte is refused, the count is 9, the reader gives up at its own 30 second limit, and the case fails normally. This also uses the result of the wait for queue space, which is discarded today: a queue that stays at 3000 or more for five seconds now stops the pushing and is reported, instead of being filled further.

Catching the problem with a self-joining thread wrapper would work too, but it would be more machinery than one loop needs, and the count says how far the push got. What these cases should pin down in the end is simple: after every change of the user console the own VT shows the new picture and nothing of the old one, each key arrives once, and no hot key arrives at all. The added waiting is small when everything works, since each picture should appear within one refresh and the two-second limit is only reached on failure.

@@ -16,6 +16,13 @@
 using realvt::Vt;
 
 constexpr int kUserVt = 45;
+
+// Rows for the user console in CP1256, and what the own VT shows for them.
+const std::string kArabic = "\xC7\xC8\xCA";  // alef, beh, teh
+const std::string kArabicShown = "\xCA\xC8\xC7";
+const std::string kMixed = "\xE3\xD1\xCD\xC8\xC7 abc";
+const std::string kMixedShown = "abc \xC7\xC8\xCD\xD1\xE3";
+const std::string kPlain = "plain";  // left to right: shown at the right edge
 
 class RealVtTest : public ::testing::Test {
  protected:
@@ -85,6 +92,27 @@
         limit);
     return got;
   }
+
+  // A left-to-right word as the own VT shows it: at the right edge of its row.
+  static std::string atRightEdge(const std::string& word) {
+    return std::string(user->columns() - word.size(), ' ') + word;
+  }
+
+  // Waits until the own VT's first rows are the expected ones; a failure tells the rows of
+  // the last poll.
+  static ::testing::AssertionResult ownShows(const std::vector<std::string>& expected) {
+    std::vector<std::string> got(expected.size());
+    const bool shown = realvt::waitfor(
+        [&] {
+          for (size_t r = 0; r < got.size(); ++r) got[r] = own->row(static_cast<int>(r));
+          return got == expected;
+        },
+        2s);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the own VT shows " << ::testing::PrintToString(got) << ", not "
+           << ::testing::PrintToString(expected);
+  }
 };
 
 TEST_F(RealVtTest, ScreenAppearsTransformedOnTheOwnVt) {
@@ -93,16 +121,45 @@
   // A blank screen first, so that what follows cannot be left from an earlier run.
   user->fill({}, 0, 0);
   ASSERT_TRUE(realvt::waitfor([&] { return own->row(0).empty() && own->row(1).empty(); }, 2s));
-  // Alef, beh, teh in CP1256, and a left-to-right word.
-  user->fill({"\xC7\xC8\xCA", "plain", "\xE3\xD1\xCD\xC8\xC7 abc"}, 0, 3);
-  const std::vector<std::string> expected = {"\xCA\xC8\xC7", std::string(cols - 5, ' ') + "plain",
-                                             "abc \xC7\xC8\xCD\xD1\xE3"};
+  user->fill({kArabic, kPlain, kMixed}, 0, 3);
+  const std::vector<std::string> expected = {kArabicShown, atRightEdge(kPlain), kMixedShown};
   // Within one refresh, which comes on every sixth tick of at most 20 ms.
   EXPECT_TRUE(
       realvt::waitfor([&] { return own->row(0) == expected[0] && own->row(1) == expected[1]; }, 2s))
       << own->row(0) << "|" << own->row(1);
   EXPECT_EQ(own->row(2), expected[2]);
   EXPECT_EQ(own->row(3), "");
+  // The user console itself keeps its text as it was written.
+  EXPECT_EQ(user->row(0), kArabic);
+  EXPECT_EQ(user->row(1), kPlain);
+  EXPECT_EQ(user->row(2), kMixed);
+}
+
+TEST_F(RealVtTest, ScrolledAndClearedTextLeavesNothingBehind) {
+  user->fill({kArabic, kPlain, kMixed}, 0, 3);
+  ASSERT_TRUE(ownShows({kArabicShown, atRightEdge(kPlain), kMixedShown, ""}));
+  // Up by one row with no blank screen in between: the new text of row 0 is at the other
+  // edge than the old one, and row 2 becomes empty.
+  user->fill({kPlain, kMixed}, 0, 2);
+  EXPECT_TRUE(ownShows({atRightEdge(kPlain), kMixedShown, "", ""}));
+  user->fill({}, 0, 0);
+  EXPECT_TRUE(ownShows({"", "", "", ""}));
+}
+
+// Before the cases that type hot keys, so that the picture does not depend on those.
+TEST_F(RealVtTest, TypedWordGrowsOnTheOwnVtKeyByKey) {
+  user->raw();
+  user->drain();
+  std::string word;
+  for (char c : kPlain) {
+    const std::string key(1, c);
+    ASSERT_TRUE(own->push(key));
+    ASSERT_EQ(receive(1, 5s), key);
+    // As a shell on the user console would: the key is printed after the earlier ones.
+    word += key;
+    user->fill({kArabic, word}, 0, 3);
+    ASSERT_TRUE(ownShows({kArabicShown, atRightEdge(word), "", ""}));
+  }
 }
 
 TEST_F(RealVtTest, TypedBytesReachTheUserConsoleButHotKeysDoNot) {
@@ -114,6 +171,13 @@
   EXPECT_EQ(receive(expected.size(), 5s), expected);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(user->drain(), "");
+  // Each hot key by itself, so that a failure names the key. Twice in a row, so that what
+  // it switches is switched back.
+  for (char hot : {'\x82', '\x86', '\x87', '\x88'}) {
+    ASSERT_TRUE(own->push(std::string("<") + hot + hot + ">"));
+    EXPECT_EQ(receive(2, 5s), "<>")
+        << "hot key " << static_cast<int>(static_cast<unsigned char>(hot));
+  }
 }
 
 TEST_F(RealVtTest, BurstOfFourKilobytesArrivesWholeAndInOrder) {
@@ -128,11 +192,14 @@
   std::thread reader([&] { got = receive(burst.size(), 30s); });
   // As fast as the own VT's input queue takes them: a full queue would drop bytes before
   // the daemon could see them.
-  for (char c : burst) {
-    realvt::waitfor([] { return own->queued() < 3000; }, 5s);
-    ASSERT_TRUE(own->push(std::string(1, c)));
-  }
+  size_t pushed = 0;
+  while (pushed < burst.size() &&
+         realvt::waitfor([] { return own->queued() < 3000; }, 5s) &&
+         own->push(std::string(1, burst[pushed])))
+    ++pushed;
+  // Asserted only after the join: returning with the reader joinable would end the process.
   reader.join();
+  ASSERT_EQ(pushed, burst.size()) << "the own VT took no more input";
   ASSERT_EQ(got.size(), burst.size());
   EXPECT_TRUE(got == burst) << "first difference at "
                             << std::mismatch(got.begin(), got.end(), burst.begin()).first -
